When two pictures of the same size are compared, the diff draws a fully transparent pixel in the same grey as an opaque black one. Someone reading the diff therefore cannot tell an empty background from a black one. Transparent areas should show a subtle grey chequered pattern, fainter as the picture becomes more opaque. Opaque pixels, the magenta marks and the comparison's verdict should stay as they are.

The grey in the diff comes from `fade`, which weighs the channels into a lightness, multiplies it by alpha and divides by 255. That amounts to laying the pixel over black. A fully transparent pixel therefore gets lightness 0 whatever its colors, and an opaque black pixel gets 0 as well. Both come out as grey 192. `Picture` keeps an alpha channel, and alpha counts in the comparison, so the diff loses a distinction that the comparison itself makes.

I want to lay the pixel over a chequered board instead of over black. A single different grey for transparency would not be enough, because every grey from 192 to 255 already stands for some opaque lightness. A pattern is recognisable where a flat tone is not, and a color would compete with the magenta of `kMarked`. The board alternates between lightness 0 and 128 in squares of 8 pixels, so it appears as greys 192 and 224 and stays in the range that `fade` already uses. To know which square a pixel is in, `fade` needs its coordinates, which `compareRow` has at hand.

A fully transparent pixel at (8, 0) gives 192 today and will give 224, because it lies in the second square of the top row. Opaque black at the same place gives 192 both before and after. A white pixel with alpha 128 at (8, 0) has lightness 128 today and so grey 224. Over the light square its lightness becomes (255 * 128 + 128 * 127) / 255, which is 191 in integer division, and its grey becomes 239.

The blend weighs the two lightnesses by alpha and 255 minus alpha, so the result cannot exceed 255 and the grey still fits its byte. With alpha 255 the board drops out, and an opaque pixel keeps its exact grey. I make the top left square the dark one on purpose: there the formula reduces to the present one, so pictures of at most 8 by 8 pixels get the same diff as today. The price is that such small pictures show no pattern, which I accept because a single square could not show one anyway. Nothing but the grey depends on the board. `channelDifference` is given the pixels of the two compared pictures and not the faded one, so the count and `largestDifference` do not move. `Screenshots.cpp` and `VerifyCommand.cpp` both decide through `within`, so their verdicts hold too.

A test should compare a transparent picture 16 pixels wide and at least 9 high with itself. It should expect 192 at (0, 0), 224 at (8, 0) and at (0, 8), and 192 again at (8, 8), with no differing pixels. A second case should pin an opaque black picture of that size to 192 in both kinds of square, and a third the half-transparent white pixel at 239. It is also worth checking whether any stored diff pictures with transparency exist, since their greys would change.

@@ -17,12 +17,26 @@
 
 constexpr std::uint8_t kMarked[4] = {255, 0, 255, 255};
 
-// A quarter of the pixel's lightness on a light grey, so the marks stand out on any picture.
-void fade(const std::uint8_t* pixel, std::uint8_t* faded) {
-  // The weights add up to 10, so lightness stays within 0 to 255 and a quarter of it is at most
-  // 63: the grey runs from 192 to 255 and fits its byte. Opaque 200, 100, 50 gives 125, and so
-  // 223.
-  const int lightness = (pixel[0] * 3 + pixel[1] * 6 + pixel[2]) / 10 * pixel[3] / 255;
+// Transparent parts of a picture are laid over a chequered board, to tell them from black ones:
+// the side of its squares in pixels, and the lightness of every other square. The rest are black.
+constexpr int kSquareSide = 8;
+constexpr int kLightSquare = 128;
+
+// The board's lightness at (x, y). The top left square is a black one.
+int boardLightness(int x, int y) {
+  return (x / kSquareSide + y / kSquareSide) % 2 == 0 ? 0 : kLightSquare;
+}
+
+// A quarter of the lightness of the pixel at (x, y), laid over the board, on a light grey, so the
+// marks stand out on any picture.
+void fade(const std::uint8_t* pixel, int x, int y, std::uint8_t* faded) {
+  // The weights add up to 10, and the two shares of the blend to 255, so lightness stays within 0
+  // to 255 and a quarter of it is at most 63: the grey runs from 192 to 255 and fits its byte.
+  // Opaque 200, 100, 50 gives 125, and so 223; a fully transparent pixel gives 192 or 224,
+  // depending on its square.
+  const int alpha = pixel[3];
+  const int own = (pixel[0] * 3 + pixel[1] * 6 + pixel[2]) / 10;
+  const int lightness = (own * alpha + boardLightness(x, y) * (255 - alpha)) / 255;
   const auto grey = std::uint8_t(192 + lightness / 4);
   faded[0] = faded[1] = faded[2] = grey;
   faded[3] = 255;
@@ -75,7 +89,7 @@
   std::vector<int> differing;
   for (int x = 0; x < expected.width; ++x) {
     const std::uint8_t* was = pixelAt(expected, x, y);
-    fade(was, pixelAt(comparison.diff, x, y));
+    fade(was, x, y, pixelAt(comparison.diff, x, y));
     // The difference is recorded before it is judged, so largestDifference also counts pixels
     // within the tolerance.
     if (channelDifference(was, pixelAt(actual, x, y), comparison) > tolerance.perChannel)
